The "%" check before the SQL Server setup looks at every field, whatever server type is chosen. Server types other than 0 do not pass on DISABLENETWORKPROTOCOLS or REMOVE, for example, yet a "%" left in such a field still makes the check refuse. The operator is then told to correct a value that the setup program would not receive.

The check should refuse a "%" only in a field that the install or removal command of the chosen server type really carries. The command texts, the masked password and the wording of the message must stay as they are.

refusal goes through a table of field labels and text pointers and returns the message for the first text that contains "%". The only condition is text->contains(u'%'); f.serverType plays no part in it. The reason for refusing is sound, because the command interpreter rewrites "%" and no quoting prevents that. But the reason only holds for a value that ends up on a command line.

Not all of them do. The comment in remove says that type 0 removes the features named in the remove field, while the other types uninstall a fixed feature list from the named instance. The comment in install likewise says that the other types get fixed protocol switches that no field controls, and indeed /NPENABLED=1 and /TCPENABLED=1 are literals there. So for those types a "%" in the remove or protocols field cannot harm anything, and yet it leads to a refusal. PIDKEY and ADDLOCAL are probably in the same position, since they belong to the property form of type 0.

Take serverType 1 with remove set to "SQL%Data" and no "%" elsewhere. Today the loop reaches the REMOVE entry, finds the "%" and returns the message naming REMOVE. The wizard consults refusal on its setup fields, so the operator is probably held up by a value that neither command contains. The desired result is an empty string. With serverType 0 and the same text, the message naming REMOVE has to remain, because there the removal command does write the value.

The smallest remedy would be a flag beside each table entry saying which server types use the field. I don't want that, because it would repeat by hand what the branches in install and remove already state. If someone later gave the newer form another field and forgot the flag, refusal would let a "%" through into a real command. That is a worse mistake than the present one, so the answer should come from the code that writes the switches.

I therefore separate the switches from the program prefix. installSwitches and removeSwitches take the fields and a callback, FieldText, which supplies the text for each field as it is written. install passes a callback that quotes or masks, and remove passes the existing value function. A new helper, isWritten, passes a callback that only notes whether the field in question was asked for. The same branches then produce the command and decide which fields matter.

The callback parameter is deliberately named value. The expressions that append value(f.securityMode) and the like can stay as they are inside the new functions, and only the two SAPWD switches need to change, because they use the local password variable. After the change they ask for value(f.saPassword) like any other field. Without that, isWritten would never see the password being requested, and a "%" in it would wrongly pass.

The callback recognises a field by its address. That suits this code, because the table in refusal already holds pointers to the members of f, and the switch functions receive that same f by reference. FieldText takes a const QString&, so no copy is made on the way. Comparing contents would be wrong: two fields can hold the same text, and then an unused one would be taken for a used one. I note the address rule in the comment on FieldText, since passing a temporary copy would break it silently.

The setup path needs separate treatment. It is not a switch but part of the prefix that startPrefix builds, so the walk through the switches never asks for it. isWritten therefore starts out true when the field is f.setupPath, because both commands begin with that path. A "%" in the path is refused for every server type, as it is now.

refusal is not told whether an installation or a removal will follow. It is one check over the fields, so isWritten walks both sets of switches and accepts a field found in either. For type 0 the REMOVE value therefore still counts even if the operator is about to install. I keep the table and its order as well, so among the fields that count, the first one in the table is still named. If an earlier field is unused by the chosen type, it is passed over and a later one that is used gets named instead.

The masking must not weaken on the way. Today, with maskPassword set, password becomes passwordMask() and the real value is never appended. In the new lines the callback in install returns passwordMask() when the requested field is f.saPassword and masking is on, and value(field) otherwise. For a password "Titok 123" the type 0 command contains SAPWD=******** when masked and SAPWD="Titok 123" when not, both before and after. Quoting still happens once per value, and the prefix is still joined in front of the switches.

The extra cost is negligible. isWritten is reached only when a text actually contains "%", because the contains test comes first in the condition. It then builds two short strings that are thrown away. The header can stay as it is, since the new functions have internal linkage and the signatures of install, remove and refusal are unchanged. The wizard's calls keep compiling.

A test should pin down both directions. For serverType 1 and 2, a "%" in remove or in protocols alone should give an empty refusal, while a "%" in setupPath, instanceName, securityMode or saPassword should still give the message with that field's label. For serverType 0, every field in the table should still be refused. One more case is worth having: with serverType 1, give remove and instanceName the same text containing "%", and expect INSTANCENAME to be named. The existing comparisons of whole command lines already guard the split of install, including the masked form.

@@ -2,14 +2,40 @@
  * Builds the command lines that run the SQL Server Express setup through cmd.exe's "start /wait".
  * Server type 0 uses the 2005 form with PROPERTY=value switches; other types use the /NAME=value
  * form with a fixed set of options. Each field value passes through value for the interpreter's
- * quoting. refusal must be consulted separately, because no quoting protects a "%". install can
- * replace the password with asterisks so that the same text can be shown to the operator.
+ * quoting. refusal must be consulted separately, because no quoting protects a "%"; it minds only
+ * the fields that a command of the server type writes. install can replace the password with
+ * asterisks so that the same text can be shown to the operator.
  */
 #include "installer/SetupCommands.h"
 
 #include "platform/os/Process.h"
 
+#include <functional>
 #include <utility>
+
+// Gives the text that a switch writes for a field. It is handed the member of SetupFields itself,
+// never a copy, so that it can tell by the address which field is asked for.
+using FieldText = std::function<QString(const QString& field)>;
+
+// The switches of the two commands in the form of the fields' server type, without the program.
+// Every field's text is obtained through value.
+static QString installSwitches(const SetupFields& f, const FieldText& value);
+static QString removeSwitches(const SetupFields& f, const FieldText& value);
+
+// Whether the install or the removal command of the fields' server type carries this field of f.
+// The functions that write the switches are asked, so that no second list has to agree with them.
+static bool isWritten(const SetupFields& f, const QString& field)
+{
+    // The program's path is not a switch, but both commands start with it.
+    bool written = &field == &f.setupPath;
+    const FieldText note = [&](const QString& asked) {
+        written = written || &asked == &field;
+        return QString();
+    };
+    installSwitches(f, note);
+    removeSwitches(f, note);
+    return written;
+}
 
 QString SetupCommands::passwordMask()
 {
@@ -19,7 +45,7 @@
 QString SetupCommands::refusal(const SetupFields& f)
 {
     // Pairs each field's label for the message with a pointer to its text. This order decides
-    // which field is named when several of them hold "%".
+    // which field is named when several of those that the commands carry hold "%".
     const std::pair<const char*, const QString*> fields[] = {
         {"Az SQLEXPR.EXE indítási helye", &f.setupPath},
         {"PIDKEY", &f.productKey},
@@ -31,8 +57,9 @@
         {"REMOVE", &f.remove},
     };
     for (const auto& [name, text] : fields) {
+        // A "%" does no harm in a field that neither command of this server type writes.
         // Only the first offending field is reported; the check stops there.
-        if (text->contains(u'%'))
+        if (text->contains(u'%') && isWritten(f, *text))
             return QStringLiteral("A(z) %1 mező értéke nem tartalmazhat %-jelet, mert a "
                                   "parancsértelmező átírná, és a telepítő nem a beírt értéket "
                                   "kapná meg!\r\nKérem javítsa a mezőt.")
@@ -62,9 +89,18 @@
 
 QString SetupCommands::install(const SetupFields& f, bool maskPassword)
 {
-    // When masking, the real password is never placed in the string at all.
-    const QString password = maskPassword ? passwordMask() : value(f.saPassword);
-    QString c = startPrefix(f.setupPath);
+    const FieldText text = [&](const QString& field) {
+        // When masking, the real password is never placed in the string at all.
+        if (maskPassword && &field == &f.saPassword)
+            return passwordMask();
+        return value(field);
+    };
+    return startPrefix(f.setupPath) + installSwitches(f, text);
+}
+
+static QString installSwitches(const SetupFields& f, const FieldText& value)
+{
+    QString c;
     // Type 0 takes properties without a leading slash. The other types also get fixed service,
     // protocol and collation switches that no field controls.
     if (f.serverType == 0) {
@@ -73,7 +109,7 @@
         c += QStringLiteral(" ADDLOCAL=") + value(f.addLocal);
         c += QStringLiteral(" INSTANCENAME=") + value(f.instanceName);
         c += QStringLiteral(" SECURITYMODE=") + value(f.securityMode);
-        c += QStringLiteral(" SAPWD=") + password;
+        c += QStringLiteral(" SAPWD=") + value(f.saPassword);
         c += QStringLiteral(" DISABLENETWORKPROTOCOLS=") + value(f.protocols);
     } else {
         c += QStringLiteral(" /QS");
@@ -87,7 +123,7 @@
         c += QStringLiteral(" /ERRORREPORTING=1");
         c += QStringLiteral(" /AGTSVCSTARTUPTYPE=Automatic");
         c += QStringLiteral(" /BROWSERSVCSTARTUPTYPE=Automatic");
-        c += QStringLiteral(" /SAPWD=") + password;
+        c += QStringLiteral(" /SAPWD=") + value(f.saPassword);
         c += QStringLiteral(" /SECURITYMODE=") + value(f.securityMode);
         c += QStringLiteral(" /NPENABLED=1");
         c += QStringLiteral(" /TCPENABLED=1");
@@ -98,7 +134,12 @@
 
 QString SetupCommands::remove(const SetupFields& f)
 {
-    QString c = startPrefix(f.setupPath);
+    return startPrefix(f.setupPath) + removeSwitches(f, value);
+}
+
+static QString removeSwitches(const SetupFields& f, const FieldText& value)
+{
+    QString c;
     // Type 0 removes the features named in the remove field. The other types uninstall a fixed
     // feature list from the named instance.
     if (f.serverType == 0) {
